The default font face of a language is remembered so that the slow face listing is not repeated. However, a remembered face can outlive the font database it was found in. This happens when the application object is replaced by one at the same address, or when the fonts change while the listing is still running. New static texts and alarm tables then get an outdated face. A remembered face should be dropped in both cases. Languages that share a character set should also share one listing, because their answer is the same.

GetDefaultFontFace decides which face a new text gets, and alarm tables also take their face from the project's languages. It lists the faces of the language's character set, asks DefaultFontFaceAmong to choose between kPreferredFace and kFallbackFace, and stores the result in the static hash s_Faces. The stored answer is only worth having while it still describes the fonts the process has, so the important part is how answers get dropped.

Today there are two ways to drop them. The first is the raw pointer s_pWatchedApp: when it differs from qGuiApp, the hash is cleared and the new application object is watched. The second is the connection to fontDatabaseChanged, whose lambda clears the hash. The connection uses the application object as its context, so it ends when that object is destroyed.

The pointer comparison has a hole. Nothing resets s_pWatchedApp when the application object is destroyed, so it keeps the old address. If the next QGuiApplication is constructed at that same address, the comparison finds no difference. The hash is then not cleared, and no connection to the new object is made either. Two application objects created one after the other in the same storage are enough to cause this, which is quite possible in a test program.

Take a Chinese system and the language 0x0804. The first application has no font that serves 宋体, so "Microsoft Sans Serif" is stored under the key 0x10804. That application goes away, and a second one is built at the same address with a font that does serve 宋体. The present code finds s_pWatchedApp equal to qGuiApp, finds the key, and returns "Microsoft Sans Serif". Later font changes do not correct this, because nothing listens to the second object.

The watched object should therefore be held in a QPointer. It becomes null when the object it points to is destroyed, so a new object at the old address no longer compares equal to it. In the example, Watch sees null against the new application, calls Forget, and connects to the new object. The lookup then misses, the faces are listed again, and the answer is 宋体.

I also considered clearing the hash from the destroyed signal of the application object. That would work, but it needs a second connection whose only purpose is to reset a pointer. Comparing the QMetaObject::Connection handle would be another way, but it says less clearly what is being checked. QPointer keeps the existing comparison and makes it correct.

The second hole is a matter of order. The present code lists the faces first and inserts the answer afterwards. If fontDatabaseChanged is emitted during the listing, the lambda clears the hash, and then the answer from the interrupted listing is inserted anyway. It stays there until the next change, although the fonts it was based on are already out of date. Whether a listing ever triggers the signal depends on the enumeration code and would have to be checked, but the cache should not rely on it staying silent.

A counter settles this. Forget increases m_Generation each time it drops the answers, and FaceOf notes the value before the listing and compares it afterwards. If the values differ, the face is still returned to the caller, but it is not stored, so the next request lists again. I prefer this to repeating the listing in a loop, because a listing that emitted the signal every time would never finish. The cost is that this one caller may get a face from the older list.

The third point is the key. It holds the LANGID, but FontFacesOfLanguage uses the LANGID only to obtain a character set and passes that set to EnumFontFaces. Two languages with one character set therefore get the same list and the same answer, yet each pays for its own listing. Take 0x0409 and 0x0809, which are both English, on a system that is not Chinese. The present keys are 0x00409 and 0x00809, so the faces are listed twice. CharsetOfLanguage goes by the primary language, so both have one character set, probably kAnsiCharset with the value 0x00. With the character set as the key, the second language finds the answer of the first.

The system language has to remain part of the key, because the Windows faces are listed under Chinese or English names depending on it. A character set is a quint8, so the flag moves from bit 16 to bit 8. The set 0x86 then gives 0x186 on a Chinese system and 0x086 on others. The two parts cannot overlap, so no two combinations share a key.

With three pieces of state that belong together, namely the hash, the watched application and the counter, static variables inside the function become hard to follow. I put them into a small class, CDefaultFaceCache, in the unnamed namespace, so the header and the callers stay as they are. GetDefaultFontFace keeps one static instance of it. The connection captures the cache's address, so copying the class is disabled: a copy would carry answers that no signal clears.

The cache now works with a character set, while the listing function takes a language. I therefore give the listing its own helper, FacesOfCharset, and FontFacesOfLanguage becomes a call to it with the language's character set. The dialogs that fill their font combos from FontFacesOfLanguage get the same faces in the same order, because the arguments to EnumFontFaces are the same, including the false that admits faces that are not scalable. I leave these full lists uncached, since the purpose here is the default face.

When there is no font database, the path stays separate. EnumFontFaces adds nothing without a QGuiApplication, so the result is "Microsoft Sans Serif", and it must not enter the cache. Because that check comes before the cache is used, Watch always gets a live application object and connect never gets a null sender. The comments that say the answer is kept per language become wrong and have to name the character set instead.

A test should pin down the replacement case: build a QGuiApplication in a std::optional, ask for a default face, reset it, emplace a second one in the same storage with different fonts, and expect the face that matches the new fonts. It should also emit fontDatabaseChanged on the second object after adding a font, to show that the new object is watched. Switching the system locale between Chinese and English should still give separate answers. The interrupted listing is harder to test from outside, because it needs an enumeration that emits the signal. A review of FaceOf probably has to cover that one.

@@ -2,8 +2,8 @@
  * Holds a list of languages with a font face for each, and answers lookups by index, with the
  * system default language standing in for a bad index or a null list. The default face is found by
  * listing the faces of the language's character set and looking for one preferred face. That
- * listing is costly, so GetDefaultFontFace caches its answer per language while a font database
- * exists.
+ * listing is costly, so GetDefaultFontFace caches its answer per character set while a font database
+ * exists. CDefaultFaceCache sees to it that no answer outlives the font database it was found in.
  */
 #include "model/lang/LangDefine.h"
 
@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 
 IMPLEMENT_SERIAL(CLangDefineItem, CObject, 0)
 IMPLEMENT_SERIAL(CLangDefine, CObject, 0)
@@ -22,6 +23,81 @@
 
 const QString kPreferredFace = QStringLiteral("宋体");
 const QString kFallbackFace = QStringLiteral("Microsoft Sans Serif");
+
+QStringList FacesOfCharset(quint8 a_Charset)
+{
+    QStringList faces;
+    // False lets in faces that are not scalable as well.
+    EnumFontFaces(a_Charset, faces, false);
+    return faces;
+}
+
+// The default face of each character set, remembered until the font database changes or the
+// application object that owns it goes. Languages with one character set share the answer.
+class CDefaultFaceCache {
+public:
+    CDefaultFaceCache() = default;
+    // The connection made by Watch holds this object's address.
+    CDefaultFaceCache(const CDefaultFaceCache&) = delete;
+    CDefaultFaceCache& operator=(const CDefaultFaceCache&) = delete;
+
+    // Needs a QGuiApplication.
+    QString FaceOf(quint8 a_Charset);
+
+private:
+    static quint32 KeyOf(quint8 a_Charset);
+    // Drops the answers when a_pApp is not the object they were found under, and follows its fonts.
+    void Watch(QGuiApplication* a_pApp);
+    void Forget();
+
+    QHash<quint32, QString> m_Faces;
+    // Null again once the object is destroyed, so that a new one at the same address is not
+    // taken for it.
+    QPointer<QGuiApplication> m_pWatchedApp;
+    // Grows each time the answers are dropped.
+    quint32 m_Generation = 0;
+};
+
+QString CDefaultFaceCache::FaceOf(quint8 a_Charset)
+{
+    Watch(qGuiApp);
+    const quint32 key = KeyOf(a_Charset);
+    const auto found = m_Faces.constFind(key);
+    if (found != m_Faces.constEnd())
+        return *found;
+    const quint32 generation = m_Generation;
+    const QString face = DefaultFontFaceAmong(FacesOfCharset(a_Charset));
+    // If the fonts changed during the listing, the answer may be out of date already: hand it out
+    // this once, but let the next call list again.
+    if (generation == m_Generation)
+        m_Faces.insert(key, face);
+    return face;
+}
+
+quint32 CDefaultFaceCache::KeyOf(quint8 a_Charset)
+{
+    // The face names follow the system language, so that is part of the key: bit 8 holds the
+    // Chinese flag and the low 8 bits the character set, so 0x86 gives 0x186 on a Chinese system
+    // and 0x086 on others.
+    const bool chineseSystem = SystemLocale().language() == QLocale::Chinese;
+    return (quint32(chineseSystem) << 8) | a_Charset;
+}
+
+void CDefaultFaceCache::Watch(QGuiApplication* a_pApp)
+{
+    if (m_pWatchedApp == a_pApp)
+        return;
+    Forget();
+    m_pWatchedApp = a_pApp;
+    // The application object is the context too, so that the connection ends with it.
+    QObject::connect(a_pApp, &QGuiApplication::fontDatabaseChanged, a_pApp, [this] { Forget(); });
+}
+
+void CDefaultFaceCache::Forget()
+{
+    m_Faces.clear();
+    ++m_Generation;
+}
 
 }  // namespace
 
@@ -115,29 +191,13 @@
 {
     // Every new static text and alarm table asks for this, and listing the
     // faces is slow: remember the answer until the font database changes.
-    // The face names follow the system language, so that is part of the key.
+    // The language matters only through its character set.
+    const quint8 charset = CharsetOfLanguage(a_LangId);
+    // Without a font database there is nothing to watch, so nothing is remembered.
     if (!FontSubstitution::HasFontDatabase())
-        return DefaultFontFaceAmong(FontFacesOfLanguage(a_LangId));
-    static QHash<quint32, QString> s_Faces;
-    static QGuiApplication* s_pWatchedApp = nullptr;
-    // True on the first call and after the application object was replaced. The old answers are
-    // dropped and the new object is watched, with itself as context so that the connection ends
-    // with it.
-    if (s_pWatchedApp != qGuiApp) {
-        s_Faces.clear();
-        s_pWatchedApp = qGuiApp;
-        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { s_Faces.clear(); });
-    }
-    const bool chineseSystem = SystemLocale().language() == QLocale::Chinese;
-    // Bit 16 holds the Chinese flag and the low 16 bits the LANGID, so 0x0804 gives 0x10804 on a
-    // Chinese system and 0x00804 on others.
-    const quint32 key = (quint32(chineseSystem) << 16) | a_LangId;
-    auto found = s_Faces.constFind(key);
-    if (found != s_Faces.constEnd())
-        return *found;
-    const QString face = DefaultFontFaceAmong(FontFacesOfLanguage(a_LangId));
-    s_Faces.insert(key, face);
-    return face;
+        return DefaultFontFaceAmong(FacesOfCharset(charset));
+    static CDefaultFaceCache s_Cache;
+    return s_Cache.FaceOf(charset);
 }
 
 QString GetSystemDefaultFontFace()
@@ -169,8 +229,5 @@
 
 QStringList FontFacesOfLanguage(LANGID a_LangId)
 {
-    QStringList faces;
-    // False lets in faces that are not scalable as well.
-    EnumFontFaces(CharsetOfLanguage(a_LangId), faces, false);
-    return faces;
-}
+    return FacesOfCharset(CharsetOfLanguage(a_LangId));
+}
